The spline tests check a parameter before the first key, but none checks one after the last key when the keys stop short of 1. Cover that case with hand-worked values, so that a curve continued wrongly past its last key is caught. The description at the top of the file should mention parameters outside the range of the keys.

The documented contract of `evaluate` is that t is clamped to [0, 1] and then run through the segment of the first pair of keys whose upper parameter is not below t, or through the last pair when there is none. The check just above `OneKeyOrNoneIsConstant` covers the lower side, with u = -0.25 in the first segment. Its counterpart at the upper end is missing. The opening comment speaks only of the segment that holds the argument, which describes neither side.

I want three keys rather than two. With two keys there is a single segment, so a test could not tell whether the last segment or the first one is continued. I take tension 1 and the points (0,0,0), (2,0,0), (2,2,0) at parameters 0, 0.4 and 0.8. The last segment then starts with tangent (1,1,0), the mean of both chord directions times the mean chord length, and ends with the chord (0,2,0).

Parameter 1 gives u = (1 - 0.4) / (0.8 - 0.4) = 1.5. There the basis weights are h00 = 1, h10 = 0.375, h01 = 0 and h11 = 1.125, so x = 2 + 0.375 = 2.375 and y = 0.375 + 2.25 = 2.625. Today an `evaluate` that stopped at the last key and returned (2, 2, 0) for parameter 1 would get past the lower-side check; with the new test it fails. Continuing the first segment instead would use u = 2.5 and give x = -4.375, which fails as well.

The clamp needs its own check here, because extrapolation must stop at parameter 1, not at the last key and not at the raw argument. Parameter 3 therefore has to give the same point as parameter 1. I write the expected coordinates as plain numbers and put the weights in a comment, so a reader can verify them by hand. The existing default tolerance of `expectNear` is ample for the rounding in u. The spline itself needs no change, since its contract already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks vd::ClassicSpline and vd::hermite against a cubic Hermite basis written out by hand. Keys
  * are set by parameter, a repeated parameter replaces its point, and a parameter that is not
  * finite is refused. evaluate() clamps its argument to [0, 1] and runs it through the cubic of the
- * segment that holds it. End and inner tangents are worked out from the tension and compared with
- * hand values. Random splines check that keys are interpolated and that shifting every key shifts
+ * segment that holds it, or of the nearest one when it lies before the first key or after the last.
+ * End and inner tangents are worked out from the tension and compared with hand values. Random
+ * splines check that keys are interpolated and that shifting every key shifts
  * the curve. Two bit-exact tests show that the order of setKey, setKeys and setTension calls
  * leaves no trace in the result.
  */
@@ -125,6 +126,21 @@
     // u = (0 - 0.2) / (1 - 0.2) = -0.25: the parameter is not pinned to the first key but is run
     // through the first segment's cubic at a negative u.
     expectNear(s.evaluate(0), Point(basis(0, m, 1, m, -0.25), 0, 0));
+}
+
+TEST(ClassicSpline, AParameterAfterTheLastKeyExtrapolatesTheLastSegment) {
+    // Three keys, so that the last segment is not also the first. With tension 1 the last segment
+    // has the tangent (1,1,0) at its start and the chord (0,2,0) at its end.
+    ClassicSpline s;
+    s.setTension(1);
+    s.setKey(0, Point(0, 0, 0));
+    s.setKey(0.4, Point(2, 0, 0));
+    s.setKey(0.8, Point(2, 2, 0));
+    // u = (1 - 0.4) / (0.8 - 0.4) = 1.5, where h00 = 1, h10 = 0.375, h01 = 0 and h11 = 1.125:
+    // x = 2 + 0.375, y = 0.375 + 2 * 1.125.
+    expectNear(s.evaluate(1), Point(2.375, 2.625, 0));
+    // The clamp still ends the curve at parameter 1, not at the last key.
+    expectNear(s.evaluate(3), Point(2.375, 2.625, 0));
 }
 
 TEST(ClassicSpline, OneKeyOrNoneIsConstant) {
